The display tests for update texts do not check what happens right at the limits. Check a line one character over the length limit, lines of control bytes at and just over it, and two overlong lines in a row. Also check a text one line shorter and one line longer than the log holds. Otherwise an off-by-one there, which changes what people read, could go unnoticed.

The length checks around `shownLine` take two lengths: 1024 * 1024 bytes, which must give `cut`, and exactly `kShownLineLength` bytes, which must come back whole. The first length that has to be cut lies between them and is not checked. If `shownLine` let a line of `kShownLineLength + 1` characters through, both checks would still pass. The line count has a similar gap. The checks on `shown` look at its size, its first line and its last line, so the lines between could be wrong or out of order without a failure there. The text behind `shown` is probably far over the limit as well, so it says little about the edge.

With `kShownLineLength` at 200, a line of 201 `x` characters must give 200 of them and the ellipsis. That result is also 201 characters long, so comparing lengths would not tell a cut line from an uncut one. I therefore compare it with `cut` itself. No check at present covers this expectation, and the new check does. I use the same input twice in `shownText`, separated by a line feed, and expect `cut` twice. This pins that the limit is counted afresh for each line, because a count carried over from the first line would shorten the second.

Control bytes deserve their own pair of checks, because one byte in becomes one U+FFFD out, and that character takes three bytes in UTF-8. An implementation that measured encoded bytes would cut such a line far too early, while lines of plain `x` would still look right. So 200 bytes of `\x01` must give 200 replacement characters with no ellipsis, and 201 bytes must give the same 200 characters followed by the ellipsis.

For the line count I build numbered lines and compare the whole shown text. `kLogLines` is 1000, so the shorter text has 999 lines, `[S0]` to `[S998]`, and must come out unchanged. The longer one has 1001 lines, up to `[S1000]`. The ellipsis takes the last of the 1000 places, so `[S0]` to `[S998]` stay, and `[S999]` and `[S1000]` are both left out. Comparing complete strings also catches a line that is lost or swapped in the middle. I could repeat the size, first and last checks on these texts instead, but they would keep that blind spot.

I leave out a text of exactly `kLogLines` lines. It should probably be shown whole, but the present checks do not settle whether the ellipsis already appears there, so that has to be checked against `shownText` first. I also end the numbered texts without a line feed, because whether a final line end counts as one more empty line is a separate question. The limits come from the constants, so the checks follow if either value changes. Only the tests change, and every existing check stays as it is.

@@ -73,6 +73,14 @@
     const QString cut = QString(kShownLineLength, u'x') + QStringLiteral("…");
     EXPECT_EQ(shownLine(QByteArray(1024 * 1024, 'x')), cut);
     EXPECT_EQ(shownLine(QByteArray(kShownLineLength, 'x')), QString(kShownLineLength, u'x'));
+    // One character too many is enough for the cut.
+    const QByteArray tooLong(kShownLineLength + 1, 'x');
+    EXPECT_EQ(shownLine(tooLong), cut);
+    // A control byte counts as the one character shown for it, however many bytes U+FFFD takes
+    // when it is encoded.
+    const QString replaced(kShownLineLength, u'\uFFFD');
+    EXPECT_EQ(shownLine(QByteArray(kShownLineLength, '\x01')), replaced);
+    EXPECT_EQ(shownLine(QByteArray(kShownLineLength + 1, '\x01')), replaced + QStringLiteral("…"));
     // The literal is split because "d" would otherwise be read as a further hex digit, and the
     // size 9 is given because of the NUL inside. Control bytes turn into U+FFFD, but the tab
     // stays.
@@ -91,6 +99,22 @@
     EXPECT_EQ(shown.first(), QStringLiteral("[S0]"));
     EXPECT_EQ(shown.last(), QStringLiteral("…"));
 
+    // Close to the limit the whole text is compared. One line fewer than the log keeps is shown
+    // as it is. With one line more than it keeps, the ellipsis stands for the last two lines.
+    const auto numberedLines = [](int count) {
+        QByteArray text = "[S0]";
+        for (int i = 1; i < count; ++i)
+            text += "\n[S" + QByteArray::number(i) + "]";
+        return text;
+    };
+    const QByteArray fitting = numberedLines(UpdatePageView::kLogLines - 1);
+    EXPECT_EQ(shownText(fitting), QString::fromLatin1(fitting));
+    EXPECT_EQ(shownText(numberedLines(UpdatePageView::kLogLines + 1)),
+              QString::fromLatin1(fitting) + QStringLiteral("\n…"));
+
+    // The length is counted afresh for each line.
+    EXPECT_EQ(shownText(tooLong + "\n" + tooLong), cut + QStringLiteral("\n") + cut);
+
     // "Type=" uses 5 characters of the limit, which leaves kShownLineLength - 5 for the value. The
     // cut ends that line only; the next one still follows.
     EXPECT_EQ(shownText("[Alfa]\r\nType=" + QByteArray(5000, 'P') + "\nCount=1"),
